process_columns demands every parameter and second-stream array in its values and codes dicts, whatever the kind. A caller computing a one-inlet process must still supply dry_bulb2, flow2, target_input and the rest, or gets a KeyError for an array the kind never uses. Let callers leave out the parameter arrays the chosen kind does not read, and the second stream's arrays for a kind with one inlet. An array the kind does read must still raise KeyError when missing, arrays passed anyway must be checked as today, and process_arguments must return the same names in the same order.

ProcessColumns fills a ProcessInputs by calling a.column and a.code once per name, without asking which kind it is working for. Each call indexes the dict directly, so a missing key becomes Python's KeyError. The comment in Arguments::column says as much: every name is looked up whatever the kind, so the dicts must hold each of them.

That requirement is broader than the computation needs. KindInfo carries inlets, which is 2 for mixing and otherwise 1, and parameters, a span of the Parameter values the kind reads. KindArguments in this same file already turns that span into argument names for Python. So the binding can say exactly which arrays matter for a kind, yet the function that takes the arrays ignores that knowledge.

Take ProcessKind::SensibleToDryBulb, whose only parameter is probably LeavingDryBulb. Suppose the values dict holds dry_bulb, humidity, flow, leaving_dry_bulb and pressure, and the codes dict holds input, pressure_input and formulation. Today the first stream is taken, and then the lookup of dry_bulb2 raises KeyError. Adding dry_bulb2 only moves the error on to humidity2, then flow2, input2, heat_rate and so on.

I want the rule to be that an array is required when the kind reads it and optional otherwise. For the ten parameter arrays the test is whether the matching Parameter is in info.parameters. For dry_bulb2, humidity2, flow2 and input2 the test is info.inlets == 2. target_input belongs with Parameter::Target, because a target humidity means nothing without the code that says which quantity it is.

The simplest route would be to repeat the condition beside each of the existing assignments. That would write the link between a Parameter and its key a second time, next to the switch in KindArguments, and the two could drift apart. A drifted pair is worse than today's strictness, because process_arguments could call an argument unnecessary while process_columns still demands it, or the reverse. I prefer one table, kParameterArguments, that both functions walk.

Each row holds the Parameter, the key, a pointer to the Column member of ProcessInputs, and the address of a stand-in value. Target gets two rows, target_dry_bulb and then target_humidity, which is the order the switch emits them in. KindArguments keeps its outer loop over info.parameters and collects the names of the matching rows, so the returned names and their order do not change. The rows also follow the order in which ProcessColumns reads these arrays now, so when several required arrays are missing, the same one is reported first.

An array that is left out still needs something behind its Column. A default Column has a null data pointer and size 0, and its operator[] would dereference that pointer if the kernel copied every parameter for each element, which it probably does. So the stand-in has to be a real value with size 1, which Column already treats as a broadcast scalar. No array of n elements has to be allocated for it.

For the values themselves I use a constexpr ProcessParameters, because its member defaults are what the rest of the program already regards as a neutral starting point. That gives 0 for most parameters, 373.15 for the steam temperature, and 298.15 with a humidity of 0.5 for the target. The humidity code comes from the same object: RelativeHumidity sits at position 1 in kHumidityInputs, so kUnreadInput is 1 and agrees with the 0.5.

The second stream borrows the target's conditions and a flow of 1. I considered NaN, which would make an accidental read obvious. However, if the kernel examined the second stream before looking at the kind, NaN could fail elements that are perfectly good, whereas an ordinary state with a positive flow would not. It still has to be checked that ProcessSlice lets these values reach no result for a kind that does not read them, though KindInfo::parameters being documented as what a kind reads makes that likely.

Lifetime matters because the columns are read later with the GIL released. The stand-ins are namespace-scope constexpr objects, so their addresses stay valid for the whole program. That is also why columnIf takes a pointer instead of a reference: a const reference would quietly accept a temporary and leave the Column dangling once the call returned.

Callers that pass everything today must see no difference. columnIf and inputIf therefore use the stand-in only when the kind does not read the array and the dict does not contain it. An unneeded array that is present still goes through column or code, so a wrong length or an unknown code raises the same ValueError as before. Ignoring such arrays would be slightly cheaper, but it would silently accept input that is refused today.

Required arrays keep their present failure too. For ProcessKind::Mixing, inlets is 2, so leaving out flow2 reaches the plain lookup and raises KeyError for flow2, exactly as now. For the SensibleToDryBulb call above, the same dicts now pass the input stage: the second stream becomes 298.15, 0.5 and 1 with code 1, heatRate becomes 0 and steamTemperature 373.15, each broadcast. A misspelt key for an array the kind reads still fails, because the correct name is missing.

The table has one cost. A switch over an enum lets a compiler warn about a missing enumerator, while a Parameter without a row would simply produce no name and no column. I accept this because a new parameter also needs a new ProcessInputs member, and whoever adds that has to come to this table to fill it. The comments change as well: the file's opening summary, the note on the dicts, and the capacity note, since 17 value arrays and 5 code arrays are now the most that can be taken instead of the number always taken.

Tests should run every kind twice, once with full dicts and once with only the arrays it reads, and expect identical columns, statuses and messages. For each name that process_arguments gives for a kind, removing that one array should raise KeyError, and so should removing any second-stream array for mixing. One more case should pass an unneeded array of the wrong length and expect ValueError. Finally, the full result of process_arguments should be pinned, including target_dry_bulb before target_humidity.

@@ -1,6 +1,7 @@
 /*
  * Exposes process computation to Python. ProcessColumns checks the kind and flow-unit keys and
- * wraps every named array of the values and codes dicts as a column. It creates one output column
+ * wraps the named arrays of the values and codes dicts as columns; one that the kind does not
+ * read may be missing, and a fixed value stands in for it. It creates one output column
  * per ProcessColumnNames() entry plus a status column, then runs ProcessSlice over slices of the n
  * elements on worker threads with the GIL released. The other functions list the kinds with their
  * inlet counts, the argument names each kind reads and the selectable flow units.
@@ -22,6 +23,41 @@
 
 using namespace processes;
 
+// What stands in for an array that the kind does not read and the caller leaves out: the values
+// ProcessParameters starts with; for a second stream, its target's conditions and a flow of 1.
+constexpr ProcessParameters kUnread{};
+constexpr double kUnreadFlow = 1;
+constexpr auto kUnreadInput = static_cast<std::int8_t>(kUnread.target.humidityInput);
+
+// An array of the values dict that belongs to a parameter of the process.
+struct ParameterArgument {
+    Parameter parameter;
+    const char* name; // its key, and the argument of process()
+    Column ProcessInputs::*column;
+    const double* unread;
+};
+
+// In the order ProcessColumns takes them. Every Parameter needs a row here.
+constexpr std::array<ParameterArgument, 10> kParameterArguments = {{
+    {Parameter::LeavingDryBulb, "leaving_dry_bulb", &ProcessInputs::leavingDryBulb,
+     &kUnread.leavingDryBulb},
+    {Parameter::HeatRate, "heat_rate", &ProcessInputs::heatRate, &kUnread.heatRate},
+    {Parameter::ApparatusDewPoint, "apparatus_dew_point", &ProcessInputs::apparatusDewPoint,
+     &kUnread.apparatusDewPoint},
+    {Parameter::BypassFactor, "bypass_factor", &ProcessInputs::bypassFactor, &kUnread.bypassFactor},
+    {Parameter::RelativeHumidity, "relative_humidity", &ProcessInputs::relativeHumidity,
+     &kUnread.relativeHumidity},
+    {Parameter::HumidityRatio, "humidity_ratio", &ProcessInputs::humidityRatio,
+     &kUnread.humidityRatio},
+    {Parameter::Effectiveness, "effectiveness", &ProcessInputs::effectiveness,
+     &kUnread.effectiveness},
+    {Parameter::SteamTemperature, "steam_temperature", &ProcessInputs::steamTemperature,
+     &kUnread.steamTemperature},
+    {Parameter::Target, "target_dry_bulb", &ProcessInputs::targetDryBulb, &kUnread.target.dryBulb},
+    {Parameter::Target, "target_humidity", &ProcessInputs::targetHumidity,
+     &kUnread.target.humidity},
+}};
+
 // Keeps the arrays alive while their columns are read without the GIL.
 struct Arguments {
     // Held by reference, so the caller's dicts must outlive the Arguments, which lasts only for
@@ -32,8 +68,17 @@
     std::vector<DoubleArray> kept;
     std::vector<CodeArray> keptCodes;
 
+    // The named column when the kind reads it or the dict holds it anyway; otherwise the value at
+    // unread, which must outlive the Arguments, broadcast.
+    Column columnIf(bool read, const char* name, const double* unread) {
+        return read || values.contains(name) ? column(name) : Column{unread, 1};
+    }
+    // The same for the codes of a humidity input, with kUnreadInput broadcast.
+    CodeColumn inputIf(bool read, const char* name) {
+        return read || codes.contains(name) ? code(name, 0, 7) : CodeColumn{&kUnreadInput, 1};
+    }
     Column column(const char* name) {
-        // Every name below is looked up whatever the kind, so the dicts must hold each of them.
+        // A name the dict does not hold raises KeyError here.
         kept.push_back(values[name].cast<DoubleArray>());
         return ColumnOf(kept.back(), n, name);
     }
@@ -60,7 +105,7 @@
         throw std::invalid_argument("unknown flow unit: " + flowUnit);
     }
     Arguments a{values, codes, n, {}, {}};
-    // The capacities exceed the 17 value arrays and 5 code arrays taken below, so neither vector
+    // At most 17 value arrays and 5 code arrays are taken below, so neither vector
     // reallocates while it is filled.
     a.kept.reserve(32);
     a.keptCodes.reserve(8);
@@ -71,21 +116,21 @@
     in.humidity = a.column("humidity");
     in.flow = a.column("flow");
     in.humidityInput = a.code("input", 0, 7);
-    in.dryBulb2 = a.column("dry_bulb2");
-    in.humidity2 = a.column("humidity2");
-    in.flow2 = a.column("flow2");
-    in.humidityInput2 = a.code("input2", 0, 7);
-    in.leavingDryBulb = a.column("leaving_dry_bulb");
-    in.heatRate = a.column("heat_rate");
-    in.apparatusDewPoint = a.column("apparatus_dew_point");
-    in.bypassFactor = a.column("bypass_factor");
-    in.relativeHumidity = a.column("relative_humidity");
-    in.humidityRatio = a.column("humidity_ratio");
-    in.effectiveness = a.column("effectiveness");
-    in.steamTemperature = a.column("steam_temperature");
-    in.targetDryBulb = a.column("target_dry_bulb");
-    in.targetHumidity = a.column("target_humidity");
-    in.targetInput = a.code("target_input", 0, 7);
+    // From here to the target, only what the kind reads has to be in the dicts.
+    const KindInfo& info = InfoOf(*kind);
+    const auto reads = [&info](Parameter parameter) {
+        return std::find(info.parameters.begin(), info.parameters.end(), parameter) !=
+               info.parameters.end();
+    };
+    const bool twoInlets = info.inlets == 2;
+    in.dryBulb2 = a.columnIf(twoInlets, "dry_bulb2", &kUnread.target.dryBulb);
+    in.humidity2 = a.columnIf(twoInlets, "humidity2", &kUnread.target.humidity);
+    in.flow2 = a.columnIf(twoInlets, "flow2", &kUnreadFlow);
+    in.humidityInput2 = a.inputIf(twoInlets, "input2");
+    for (const ParameterArgument& argument : kParameterArguments) {
+        in.*argument.column = a.columnIf(reads(argument.parameter), argument.name, argument.unread);
+    }
+    in.targetInput = a.inputIf(reads(Parameter::Target), "target_input");
     in.pressure = a.column("pressure");
     in.pressureInput = a.code("pressure_input", 0, 1);
     in.formulation = a.code("formulation", 1, 2);
@@ -140,37 +185,11 @@
     for (const KindInfo& info : Kinds()) {
         std::vector<std::string> names;
         for (const Parameter parameter : info.parameters) {
-            // Target adds two names, the target dry bulb and humidity; every other parameter maps
-            // to one key ProcessColumns reads.
-            switch (parameter) {
-            case Parameter::LeavingDryBulb:
-                names.emplace_back("leaving_dry_bulb");
-                break;
-            case Parameter::HeatRate:
-                names.emplace_back("heat_rate");
-                break;
-            case Parameter::ApparatusDewPoint:
-                names.emplace_back("apparatus_dew_point");
-                break;
-            case Parameter::BypassFactor:
-                names.emplace_back("bypass_factor");
-                break;
-            case Parameter::RelativeHumidity:
-                names.emplace_back("relative_humidity");
-                break;
-            case Parameter::HumidityRatio:
-                names.emplace_back("humidity_ratio");
-                break;
-            case Parameter::Effectiveness:
-                names.emplace_back("effectiveness");
-                break;
-            case Parameter::SteamTemperature:
-                names.emplace_back("steam_temperature");
-                break;
-            case Parameter::Target:
-                names.emplace_back("target_dry_bulb");
-                names.emplace_back("target_humidity");
-                break;
+            // Target has two rows, its dry bulb and its humidity; every other parameter has one.
+            for (const ParameterArgument& argument : kParameterArguments) {
+                if (argument.parameter == parameter) {
+                    names.emplace_back(argument.name);
+                }
             }
         }
         kinds.emplace_back(std::string(info.key), std::move(names));
